The partner form limits its free text fields and the memo in cp949 bytes, and a user who reaches a limit gets no explanation: the characters just typed are taken back. Because a Hangul syllable costs two bytes and a Latin letter one, the remaining room is hard to guess. While the memo or a free text field has the focus, the title row should show its caption, the bytes used and the bytes allowed. The figures should follow the text and turn red once no further Hangul syllable fits. What can be typed and what is saved must stay as they are.

The form enforces byte limits silently. The memo's `textChanged` handler calls `LimitBytes(txtUpdate19, 500)` whenever `gBusy` is 0, and the handler of each line edit runs `FieldTyped(i)`, which probably does the same with the limit from the field table. `LimitBytes` takes back the characters just before the caret, so a user at the limit presses a key and nothing seems to happen. Nothing in these handlers tells the user why.

The unit makes this worse than an ordinary length limit. The limits count cp949 bytes, in which a Hangul syllable takes two and a Latin letter takes one. A user who counts characters therefore gets a wrong answer as soon as the text is Korean or mixed. The useful information is the number of bytes used beside the number allowed, and it is useful only while the user is working in that box.

I want one label for the whole form instead of one per field. A counter next to every box would crowd a grid that already holds labels, boxes and extra buttons. The title row contains only `Label6`, so I can put it into a horizontal layout with a stretch and an initially empty label at the right end. The footer is the other candidate, but it probably already holds the registration lines and the save and close buttons, so there is less room for a text of changing width.

The label has to know which box is focused, and that calls for an event filter. The file already solves small per-widget behaviour this way, with `CalendarKeyCloses` and `MemoEnterAtEnd`, so `ByteUseHint` follows that pattern. It is a child of its box, it shows the figures on `FocusIn`, clears the label on `FocusOut`, and returns false every time, so the box still receives its focus events. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so moving between two watched boxes leaves the label with the figures of the new one.

The figures must also follow typing. I connect a second handler to `textChanged` after the existing one. It reads the text from the box at the moment it runs, so it sees what is left once the limit has been applied, even if `LimitBytes` were to change the text without a further signal. The handler does not look at `gBusy`, because it only writes to a label. If code fills the focused box during a load, the figures should follow that as well, while a box without the focus leaves the label alone.

Take the memo with 250 Hangul syllables, which is 500 bytes. Today a further syllable brings it to 502 bytes, `LimitBytes` takes the syllable back, and the screen looks the same as before the key was pressed. With the change the title row already shows the memo's caption with `500/500 바이트` in red before that key, and it shows the same afterwards. The text in the memo is identical in both cases, but now the user can see the reason.

A second example explains the colour rule. With 249 syllables and one Latin letter the memo holds 499 bytes, so one byte is left. A Latin letter still fits, but a syllable does not, and most input here is probably Korean. Turning red only at 500 would leave exactly this case unexplained. I therefore test `field_.limit - used < 2`: 498 bytes stays in the normal colour, while 499 and 500 are red. A stored text that is over the limit gives a negative difference and is red too, which is right.

To go back to the normal colour I start each update from a default `QPalette` and set `WindowText` only when fewer than two bytes are left. A default palette carries no colours of its own, so assigning it lets the label inherit the form's colours again. This avoids remembering the previous colour, and the label stays correct if the form's palette changes.

The memo handler currently repeats the number 500, and its comment warns that this has to be changed together with the field table. The hint takes its limit from the table row, so a later change in one place only would make the label announce a limit that is not the one enforced. I capture `f.limit` in the handler and let both use the same value. It is still 500 today, so typing in the memo behaves as before, and the comment keeps only its statement about `gBusy`.

I restrict the line edits to the `Free` kind. Masked numbers, phone numbers and dates have a shape of their own, and a byte count says little about them. In a code field the visible name is not what counts, because the code is carried separately in the tag. For the caption I use `NoBlanks`, since some captions are padded with spaces to align in the grid and would look odd in a running line.

Destruction needs some care. The label is created before the boxes, so it may be destroyed before them, and Qt can send `FocusOut` to a focused widget while that widget is being destroyed. With a plain pointer the filter would then clear a label that no longer exists. `ByteUseHint` therefore holds the label in a `QPointer` and checks it before each use. The reference to the field row is safe, because the table is a constant that lives as long as the program.

A test should focus the memo and expect an empty label to become the caption with `0/500 바이트`, then type a syllable and a letter and expect 3. It should check the colour at 498 and 499 bytes, and that the label is empty once the focus goes to a field that shows no figures. One more check should type past the limit and confirm that the label reports the trimmed text. I also still have to check that `LenAnsiBytes` counts a line break in the memo as `LimitBytes` does, which its description suggests.

@@ -5,7 +5,8 @@
  * gets saved. Form_Load sets the defaults and Sp_GetCompany then overwrites them for an existing
  * partner. A save passes through CheckRecord, WriteRecord and SaveCompany, with step_ carrying the
  * outcome to SayNotWritten. The shared gBusy flag keeps the change handlers quiet while code fills
- * the fields.
+ * the fields. While a free text or the memo has the focus, the title row shows how many bytes of
+ * its limit are used.
  */
 #include "partners/dlgUpdateCompany.h"
 
@@ -39,8 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 FORM_FACTORY(dlgUpdateCompany);
 
@@ -168,6 +173,53 @@
   QWidget* panel_;
 };
 
+// Shows how many bytes of its limit a text box has used, for as long as the box has the focus.
+class ByteUseHint : public QObject {
+ public:
+  // The box is the parent, so the filter is deleted together with it. The text comes through a
+  // function because the memo and the line edits have no common base class that offers it.
+  ByteUseHint(QWidget* box, const CompanyField& field, QLabel* label, std::function<QString()> text)
+      : QObject(box), field_(field), label_(label), text_(std::move(text)) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      focused_ = true;
+      Show();
+    } else if (e->type() == QEvent::FocusOut) {
+      focused_ = false;
+      if (label_) label_->clear();
+    }
+    return false;
+  }
+  // Every box reports its changes, but only the focused one may write to the shared label.
+  void TextChanged() {
+    if (focused_) Show();
+  }
+
+ private:
+  void Show() {
+    if (!label_) return;
+    const int used = LenAnsiBytes(text_());
+    // A default palette takes the form's colours. Red starts when fewer than two bytes are left,
+    // because a Hangul syllable no longer fits then.
+    QPalette pal;
+    if (field_.limit - used < 2) pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label_->setPalette(pal);
+    label_->setText(QStringLiteral("%1  %2/%3 바이트")
+                        .arg(NoBlanks(QString::fromUtf8(field_.caption)))
+                        .arg(used)
+                        .arg(field_.limit));
+  }
+
+  const CompanyField& field_;
+  // Guarded, because the form may delete the label first and a focused box can still get a
+  // FocusOut while it is being deleted.
+  QPointer<QLabel> label_;
+  std::function<QString()> text_;
+  bool focused_ = false;
+};
+
 }  // namespace
 
 // Creates all widgets first, then places them in sections, then connects them. The order matters
@@ -181,7 +233,14 @@
   tf.setBold(true);
   tf.setPointSize(tf.pointSize() + 3);
   Label6->setFont(tf);
-  root->addWidget(Label6);
+  // Beside the title, the byte use of the focused text; empty while no such field has the focus.
+  auto* byteUse = new QLabel(this);
+  byteUse->setObjectName(QStringLiteral("LblByteUse"));
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(Label6);
+  titleRow->addStretch();
+  titleRow->addWidget(byteUse);
+  root->addLayout(titleRow);
 
   // Every field in its panel, with its caption.
   for (const CompanyField& f : kCompanyFields) {
@@ -357,11 +416,13 @@
     if (f.typing == CompanyTyping::Memo) {
       InstallFocusTint(txtUpdate19, PLtxtBack(19));
       txtUpdate19->installEventFilter(new MemoEnterAtEnd(txtUpdate19));
-      connect(txtUpdate19, &QPlainTextEdit::textChanged, this, [this] {
-        // The 500 repeats the limit in the memo's row of kCompanyFields, so the two have to be
-        // changed together. While gBusy is set the text of a load passes untouched.
-        if (gBusy == 0) LimitBytes(txtUpdate19, 500);
+      connect(txtUpdate19, &QPlainTextEdit::textChanged, this, [this, limit = f.limit] {
+        // While gBusy is set the text of a load passes untouched.
+        if (gBusy == 0) LimitBytes(txtUpdate19, limit);
       });
+      // Connected after the limit, so that it counts the text the limit has left.
+      auto* use = new ByteUseHint(txtUpdate19, f, byteUse, [this] { return txtUpdate19->toPlainText(); });
+      connect(txtUpdate19, &QPlainTextEdit::textChanged, use, [use] { use->TextChanged(); });
       continue;
     }
     QLineEdit* box = txtUpdate(f.index);
@@ -391,6 +452,11 @@
     connect(box, &QLineEdit::textChanged, this, [this, i] {
       if (gBusy == 0) TrapSilently([&] { FieldTyped(i); });
     });
+    if (f.typing == CompanyTyping::Free) {
+      // After FieldTyped for the same reason as at the memo.
+      auto* use = new ByteUseHint(box, f, byteUse, [box] { return box->text(); });
+      connect(box, &QLineEdit::textChanged, use, [use] { use->TextChanged(); });
+    }
   }
   // Home page and the two e-mail fields are of the Free kind and were set to Korean in the loop
   // above, so this has to come after it.
